The journal fault loop can pass without testing what it claims to test. If a run breaks off although none of its calls was failed, the loop takes this for a step with no calls left and moves on. If a step makes more calls than the runaway bound, the remaining calls are skipped without a word, although the comment promises otherwise. Both situations should fail the test with a message naming the step and the fault kind, as should a step in which no fault was ever injected. The hand-written flush case should also confirm that its single fault really happened.

The inner loop in `faultEveryCall` raises `at` until `calls.calls <= at` and then breaks, on the grounds that the step made fewer calls and every index has been tried. That reading is only right when the step under test ran to its end. The counter belongs to the injecting object, so it also stays low when the step was never reached at all. The loop cannot tell these two situations apart, and it treats both as completion.

Suppose a run that should reach `resolveReserved` stops one step earlier, at the aborted `markDispatching`. The faulty journal is probably never called then, so with `at` equal to 0, `calls.calls` is 0 as well. The condition 0 <= 0 holds and the loop breaks. `expectAllowedRecovery` has probably nothing to object to, because an action that was never dispatched may be found in several states. The result is a green test in which not one call of `resolveReserved` was failed.

The bound has a similar hole. The comment says that the loop has no cap that could silently skip calls, yet `kRunaway` is 400 and nothing is reported when the loop ends by reaching it. For a step that makes 450 calls, `at` runs from 0 to 399 and `calls.calls` is always larger, so the loop condition simply becomes false and the indexes 400 to 449 are never tried. The closing `EXPECT_GT` on `runs` does not notice, since more runs only make it easier to satisfy. That total also mixes all the steps, so one step with many calls can hide another that was barely exercised.

For the first hole I rely on `faultsInjected`, which `InjectingCalls` already keeps beside `calls`. If it is 0 after a run, `InjectingCalls` failed or shortened no call, and the run has no reason to stop. `expectFinishedUnlessFaulted` therefore requires `outcome.finished` in that case. In the example above the test now fails with "resolveReserved, call 0, EIO once: stopped at aborted markDispatching without a fault", which points straight at the step that broke.

I considered recording in `Outcome` how many steps succeeded and comparing that with `faulted`. This would catch an early stop, but not a step under test that fails by itself once `at` lies past its last call. The injected count covers both with one condition. It also covers a short transfer aimed at a call that transfers nothing, because `InjectingCalls` leaves such a call alone and counts no fault. I do not demand that a run finishes after a fault was injected, since stopping there is legitimate and the recovery check already judges it.

For the bound I keep the value 400 and note in `everyCallTried` whether the loop left through its break. If it did not, `ASSERT_TRUE` fails with the step, the fault kind and the bound. Removing the bound would turn a real runaway into a test that hangs, which is worse than a clear failure. A step that makes 450 calls now fails instead of losing its last 50 indexes. The comment above the function has to say that reaching the bound is a failure.

I also sum the injected faults per step and fault kind and require more than 0. This holds for short transfers too: the journal reads everything from disk on every call and caches nothing, and `reserve` has to write the document, so each step should make at least one read or write. The existing check on `runs` stays. Both new assertions are fatal, which suits a function returning `void`: once one combination has proved nothing, continuing would only add noise.

The flush case at the end has the same weakness on a small scale. It expects `io` from `markDispatching`, but any other cause of `io` would satisfy that line too. Its fault is transient by the default of `InjectingCalls`, so exactly one call can be hit, and expecting `faultsInjected` to be 1 ties the failure to the chosen flush. What still has to be checked by running the suite is that every run finishes when nothing is faulted. The call orders are those a coordinator uses, so they should.

@@ -134,6 +134,14 @@
   }
 }
 
+// A run in which no call was faulted has no excuse to stop. Without this check, a run that breaks
+// off before the step under test would pass for a step that has no calls left to fail.
+void expectFinishedUnlessFaulted(const Outcome& outcome, const InjectingCalls& calls, const std::string& where) {
+  if (calls.faultsInjected == 0) {
+    EXPECT_TRUE(outcome.finished) << where << ": stopped at " << stepName(outcome.failedAt) << " without a fault";
+  }
+}
+
 struct FaultKind {
   InjectingCalls::Fault fault;
   InjectingCalls::Persistence persistence;
@@ -153,7 +161,8 @@
 
 // Each step of a run, each call index within it and each kind of fault. The loop over call
 // indexes ends when a step no longer reaches the index, so it follows the code without a cap
-// that could silently skip calls; the bound below only stops a runaway.
+// that could silently skip calls; the bound below only stops a runaway, and reaching it is a
+// failure. So is a step in which a kind of fault never struck: it would have tested nothing.
 void faultEveryCall(const std::vector<Step>& steps, const JixPendingAction& action) {
   constexpr std::size_t kRunaway = 400;
   std::size_t runs = 0;
@@ -162,6 +171,8 @@
       continue;
     }
     for (const FaultKind& kind : kFaultKinds) {
+      std::size_t faultsInjected = 0;
+      bool everyCallTried = false;
       for (std::size_t at = 0; at < kRunaway; ++at) {
         test::ScratchDir temp;
         const std::string directory = (temp.path() / "journal").string();
@@ -173,14 +184,20 @@
         ++runs;
         const std::string where =
             std::string(stepName(steps[faulted])) + ", call " + std::to_string(at) + ", " + kind.name;
+        faultsInjected += calls.faultsInjected;
+        expectFinishedUnlessFaulted(outcome, calls, where);
         expectAllowedRecovery(directory, outcome, action, kind.persistence, where);
         if (::testing::Test::HasFailure()) {
           return;
         }
         if (calls.calls <= at) {
-          break;  // the step made fewer calls: every index of it has been tried
+          everyCallTried = true;  // the step finished with fewer calls: no index of it is left
+          break;
         }
       }
+      const std::string tried = std::string(stepName(steps[faulted])) + ", " + kind.name;
+      ASSERT_TRUE(everyCallTried) << tried << ": calls from number " << kRunaway << " on were not tried";
+      ASSERT_GT(faultsInjected, 0U) << tried << ": no call was faulted";
     }
   }
   EXPECT_GT(runs, steps.size() * std::size(kFaultKinds));
@@ -249,6 +266,8 @@
     calls.faultAt = *counting.flushAfterRename;
     Journal faulty(directory, calls);
     EXPECT_EQ(faulty.markDispatching(action), Journal::JournalError::io);
+    // The error came from the flush chosen above, not from some other trouble.
+    EXPECT_EQ(calls.faultsInjected, 1U);
   }
   EXPECT_EQ(real.recovery(action.accountRef, action.kind).kind, Recovery::Kind::needsReview);
 }
